The tests of the application object check launch, state changes, notifications, the device token and delivered URLs in one long function, so the first failed check hides the rest. Notification and token are delivered only while the application is inactive. For a delivered URL only the delegate's answer is checked, not the address or the sending application. The test's delegate also dies while the shared application may still point to it. Please give deliveries their own cases, covering each application state, check what arrives with a URL, and make sure a test's delegate leaves the shared application cleanly.

The function launchThenStateChangesInOrder does more than its name says. It launches, walks through the state changes, and then, still in the Inactive state, delivers a notification, a device token and two URLs. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong order of state calls means that no delivery is checked in that run. A reader then sees one failure and learns nothing about the other parts.

The second weakness is the delegate's lifetime. RecordingDelegate is a local variable of the test, while Application::shared() hands out one object for the whole process. Nothing in the delegate or in the body of the test tells the application that the delegate is going away. Application has _detachDelegate for this very purpose, and its comment names tests as the users. Unless TestApp does it on its own, which I still have to check, the application probably keeps a dangling pointer once the test returns.

There is a related problem with the last statement of the test, which sets the application back to Active. It stands after all the checks, so it runs only when they pass. If the comparison of "remote:1" fails, the shared application stays Inactive for whatever test comes next. Clean-up that matters after a failure belongs in a destructor, because a destructor also runs on the early return.

So I give RecordingDelegate a destructor that does both things. It sets the state to Active first and calls _detachDelegate second. The order matters: setApplicationState reports to the delegate, and while the destructor's body runs, the overrides of RecordingDelegate and its members are still usable. The calls land in the calls list, which nobody reads any more. Doing it the other way round would change the state with no delegate attached, and I would rather not rest the clean-up on how that case is handled.

The destructor starts with a comparison of application->delegate() with this. A RecordingDelegate that was never launched must not move the state of an application that belongs to another delegate. _detachDelegate makes the same comparison itself, but setApplicationState does not know who calls it, so the guard has to stand in front of both calls. In every test the TestApp is declared before the delegate, so the delegate is destroyed first, while the window still exists.

An alternative is to call _detachDelegate at the end of each test. With several tests launching a delegate, that repeats the same two statements and still misses the early return. A scope guard in each test would survive the early return but would repeat the code just as often. The delegate is the object whose lifetime causes the problem, so it is the natural owner of the clean-up.

launchThenStateChangesInOrder then keeps what its name promises. I add a check that the application really holds the launched delegate, keep the round trip through Background, and compare the step to Inactive by itself. The present lines go back to Active at the end but never look at what that reports. The new lines expect exactly "didBecomeActive" there, which fits the launch: the application's state starts as Inactive, and the launch reports the same call after didFinishLaunching.

I leave the direct steps between Inactive and Background out of this function. The existing checks pin down what happens when the application leaves Active and when it returns to it, but they say nothing about a change that never touches Active. I could guess the expected calls, but a test should not turn my guess into a contract.

The deliveries become a data-driven test with one row per state. Each row launches, sets its state, clears the recorded calls, and then delivers the notification with orderId 12 and the token 0a1b2c3d. For the Background row the present code gives no answer at all, since it delivers only in Inactive and expects "remote:1". Under the new lines that row expects "remote:2" followed by "token:0a1b2c3d". The Active row expects "remote:0". These numbers come from the order of the enumerators Active, Inactive, Background.

I write the expected strings in the table instead of building them from the state value. If somebody reorders the enumeration, the rows then fail visibly, whereas a string computed from the same value would follow the change silently. The present check already fixes 1 for Inactive, so this continues the same style. The comment in didReceiveRemoteNotification says that the test sets Inactive beforehand and expects 1; that is no longer the whole story, so it now explains the three numbers.

For delivered URLs the delegate's openURL records only the scheme, and the present test does not even compare that record after the two deliverOpenURL calls. It checks just the returned bool. Take wx00000000000000000://oauth?code=1: the answer is true because the scheme matches. If the query were lost on the way, the answer would still be true and the test would pass, although an application reading code from the URL would get nothing.

The delegate therefore keeps the whole URL and the source application of the last call in lastURL and lastSource. The new test delivers that address with the source "sender.example" and expects both to arrive unchanged. It then delivers unknown://x without a source, expects the answer false, the new address and an empty source, and finally compares the two recorded calls, "open:wx00000000000000000" and "open:unknown". The empty source also shows that nothing is left over from the first delivery. I take it from the parameter of deliverOpenURL that the source is handed on; the delegate's openURL has a matching parameter.

The delegate's clean-up deserves a test of its own, because the other tests now depend on it. In an inner scope it launches one delegate, lets a second one that was never launched ask to be detached and then go out of scope, and checks that the first is still in place. It then moves to Background and leaves the scope. Afterwards delegate() must be null and the state must be Active. This covers the guard, the order of the clean-up and the case of a test that stops in an unusual state.

Launching several times in one process is new for these tests. _detachDelegate also clears m_launched, so each launch should start as the first one did. What I do not rely on is that a later launch reports didBecomeActive again, because the application may already be Active by then. That is why the new tests clear calls after launching and compare only what they cause themselves. The exact launch sequence is still checked in launchThenStateChangesInOrder, where it is checked today.

@@ -1,5 +1,5 @@
-// The application object: launch, state changes reaching the delegate, deliveries and the open-URL service, which
-// opens only web addresses and phone numbers.
+// The application object: launch, state changes reaching the delegate, deliveries in each state, the end of a delegate
+// and the open-URL service, which opens only web addresses and phone numbers.
 #include "platform/application.h"
 #include "platform/dialer.h"
 #include "platform/navigationcontroller.h"
@@ -9,12 +9,26 @@
 
 // Records each callback as a string in calls so the tests can compare the order of delegate calls.
 // Its openURL answers true for a single scheme only.
+// The shared application outlives every test, so a launched delegate detaches itself when it is destroyed.
 class RecordingDelegate : public ApplicationDelegate
 {
 public:
     QStringList calls;
     QVariantMap lastPayload;
+    QUrl lastURL;
+    QString lastSource;
     AppWindow *appWindow = nullptr;
+
+    ~RecordingDelegate() override
+    {
+        Application *application = Application::shared();
+        if (application->delegate() != this)
+            return;
+        // Back to Active for the next test, also when a failed check ended this one early. The
+        // change is reported to the delegate, so it comes before the detaching.
+        application->setApplicationState(Application::State::Active);
+        application->_detachDelegate(this);
+    }
 
     bool didFinishLaunching(Application *, const QVariantMap &options) override
     {
@@ -30,8 +44,8 @@
     void willEnterForeground(Application *) override { calls << "willEnterForeground"; }
     void didReceiveRemoteNotification(Application *app, const QVariantMap &payload) override
     {
-        // Records the application state as a number at the moment of delivery; the test sets
-        // Inactive beforehand and expects 1.
+        // Records the application state as a number at the moment of delivery: 0 for Active, 1 for
+        // Inactive, 2 for Background.
         calls << QStringLiteral("remote:%1").arg(int(app->applicationState()));
         lastPayload = payload;
     }
@@ -41,9 +55,11 @@
         // "0a1b2c3d".
         calls << "token:" + QString::fromLatin1(token.toHex());
     }
-    bool openURL(Application *, const QUrl &url, const QString &, const QVariant &) override
+    bool openURL(Application *, const QUrl &url, const QString &sourceApplication, const QVariant &) override
     {
         calls << "open:" + url.scheme();
+        lastURL = url;
+        lastSource = sourceApplication;
         return url.scheme() == QLatin1String("wx00000000000000000");
     }
     AppWindow *window() const override { return appWindow; }
@@ -64,6 +80,7 @@
         QVERIFY(application->launch(&delegate, {{"remote", "payload"}}));
         QCOMPARE(delegate.calls, QStringList({"didFinishLaunching:payload", "didBecomeActive"}));
         QCOMPARE(application->applicationState(), Application::State::Active);
+        QVERIFY(application->delegate() == &delegate);
 
         delegate.calls.clear();
         // Two state changes give four calls: leaving Active passes through willResignActive before
@@ -77,17 +94,56 @@
         delegate.calls.clear();
         // Going from Active to Inactive reports only willResignActive.
         application->setApplicationState(Application::State::Inactive);
+        QCOMPARE(delegate.calls, QStringList{"willResignActive"});
+
+        delegate.calls.clear();
+        // Coming back from Inactive reports only didBecomeActive.
+        application->setApplicationState(Application::State::Active);
+        QCOMPARE(delegate.calls, QStringList{"didBecomeActive"});
+    }
+
+    void deliveriesReachTheDelegateInEachState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("notification");   // what the delegate records for the notification
+        QTest::newRow("Active") << int(Application::State::Active) << "remote:0";
+        QTest::newRow("Inactive") << int(Application::State::Inactive) << "remote:1";
+        QTest::newRow("Background") << int(Application::State::Background) << "remote:2";
+    }
+    void deliveriesReachTheDelegateInEachState()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, notification);
+        TestApp app;
+        RecordingDelegate delegate;
+        Application *application = Application::shared();
+        QVERIFY(application->launch(&delegate));
+        application->setApplicationState(Application::State(state));
+        // Leaves out the calls of the launch and of the state change.
+        delegate.calls.clear();
         application->deliverRemoteNotification({{"orderId", 12}});
         application->deliverDeviceToken(QByteArray::fromHex("0a1b2c3d"));
-        QCOMPARE(delegate.calls, QStringList({"willResignActive", "remote:1", "token:0a1b2c3d"}));
+        QCOMPARE(delegate.calls, QStringList({notification, "token:0a1b2c3d"}));
         QCOMPARE(delegate.lastPayload.value("orderId").toInt(), 12);
-
+    }
+
+    void deliveredURLReachesTheDelegateWithItsSource()
+    {
+        TestApp app;
+        RecordingDelegate delegate;
+        Application *application = Application::shared();
+        QVERIFY(application->launch(&delegate));
+        delegate.calls.clear();
         // deliverOpenURL returns the delegate's answer: true for the accepted scheme, false for
         // any other.
-        QVERIFY(application->deliverOpenURL(QUrl("wx00000000000000000://oauth?code=1")));
+        const QUrl accepted("wx00000000000000000://oauth?code=1");
+        QVERIFY(application->deliverOpenURL(accepted, "sender.example"));
+        QCOMPARE(delegate.lastURL, accepted);
+        QCOMPARE(delegate.lastSource, QString("sender.example"));
         QVERIFY(!application->deliverOpenURL(QUrl("unknown://x")));
-        // Puts the shared application back into the Active state before the test ends.
-        application->setApplicationState(Application::State::Active);
+        QCOMPARE(delegate.lastURL, QUrl("unknown://x"));
+        QVERIFY(delegate.lastSource.isEmpty());
+        QCOMPARE(delegate.calls, QStringList({"open:wx00000000000000000", "open:unknown"}));
     }
 
     void openURLIsRecordedInTests()
@@ -151,6 +207,25 @@
         for (const QString &warning : std::as_const(warnings))
             QVERIFY2(!warning.contains(QLatin1String("s3cret")), qPrintable(warning));
     }
+
+    void destroyedDelegateIsDetached()
+    {
+        TestApp app;
+        Application *application = Application::shared();
+        {
+            RecordingDelegate delegate;
+            QVERIFY(application->launch(&delegate));
+            {
+                // A delegate that was never launched leaves the launched one in place.
+                RecordingDelegate other;
+                application->_detachDelegate(&other);
+            }
+            QVERIFY(application->delegate() == &delegate);
+            application->setApplicationState(Application::State::Background);
+        }
+        QVERIFY(application->delegate() == nullptr);
+        QCOMPARE(application->applicationState(), Application::State::Active);
+    }
 };
 
 QTEST_MAIN(TestApplication)
